A database name may be a directory path, and one directory can be written in several ways: "/data/firma", "/data/firma/", "/data//firma" or "/data/./firma". Today the session takes these spellings for different databases. Tables that name the same directory slightly differently therefore get separate database objects, each with its own connection and its own count of open tables, and a lookup under another spelling finds nothing. Spellings that differ in repeated slashes, "." segments or a slash at the end should lead to the same database object. Alias names must keep matching as they do now.

The session decides whether a database is already in its list in findDatabase(), which compares each object's databaseName() with the requested name through sameText(). That function ignores letter case and otherwise compares the text as written. This is right for an alias, but a database name can also be a directory path, and a path has many spellings. openDatabase() relies on the same lookup: when it returns nullptr, a new TDatabase is made for the name.

Take a session that already holds "/data/firma", and a table that opens on "/data/firma/". Under the present comparison the texts differ by one character, so findDatabase() returns nullptr and openDatabase() makes a second TDatabase for the same directory. With the new comparison both names reduce to "/data/firma", so the lookup returns the first object and the table is counted there. "/data//firma" and "/data/./firma" reduce to the same text and behave the same way.

The reduction walks the path segment by segment, skips empty segments and ".", and joins the rest with single slashes. A leading slash is kept, so "/" remains "/" and an absolute path never equals a relative one. A path made up only of "." segments, such as "./", becomes "." and not an empty string. That matters because the empty name also counts as a directory path, and I do not want "./" to start matching it when it does not today.

An alias must not be confused with a directory. "firma/" contains a slash and is a path, while "firma" is an alias, yet dropping the final slash would make their texts equal. For that reason the reduced forms are compared only when both names are directory paths. TDatabase already answers that question with isDirectoryPath() and isDirectoryPathName(), so I use its rule and do not write a second one that could drift away from it. The plain sameText() test still comes first, so any pair of names that matches today still matches.

The obvious alternative is std::filesystem. lexically_normal() also folds "..", which is wrong when the segment before it is a symbolic link, because the parent of the link's target may be another directory. canonical() or equivalent() would settle that properly, but they touch the disk and can fail for a directory that is missing or unreachable. A lookup by name should not depend on that, and an opening on a bad directory should still get its error from the engine. So ".." stays as written, and only rewrites that cannot change the directory are applied.

I could also reduce the name in openDatabase() before the object is made, but then databaseName() would no longer return what the table asked for, and the directory handed to the engine would probably change as well. An existing test opens a table on a directory and expects handle().directory() to equal that string. Keeping the change in the comparison leaves the stored name alone: the object keeps the spelling it was made with, and later spellings merely find it. A caller will notice that databaseName() on the returned object can differ from the name it passed in. That already happens with letter case, but a short comment beside the lookup in openDatabase() is worthwhile.

Letter case is still ignored for the reduced paths, because I pass them to sameText() too. Being stricter for paths would split names that match today, and that is a separate decision. Backslashes are not treated as separators either, since on a POSIX system a backslash is an ordinary file name character. The cost is a few short strings per lookup, which is negligible next to opening a table.

A test should open two tables on one directory, the second with a slash at the end, and expect databases() to hold one object with a dataSetCount() of 2 and the first spelling as its name. Lookups with a doubled slash and with a "." segment should return that same object. It should also pin the refusals: with only the alias "firma" in the list, findDatabase("firma/") returns nullptr, and a path containing ".." does not match its folded form.

@@ -4,11 +4,15 @@
  * openDatabase(), which starts the engine if needed, connects the database and counts the table
  * in; closeDatabase() counts it out again. Whether the session is started is read from m_engine
  * alone. The lock is taken again by nested calls, such as openDatabase() calling start(), so it
- * has to be re-entrant.
+ * has to be re-entrant. A database name that is a directory path finds its object under any
+ * spelling that differs only in repeated slashes, "." segments or a slash at the end.
  */
 #include "data/Session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/Component.h"
 #include "data/Database.h"
@@ -18,6 +22,43 @@
 namespace firma {
 
 namespace {
+
+// The form in which two spellings of one directory compare equal: without repeated slashes, "."
+// segments and a slash at the end. ".." stays as written, since after a symbolic link it does not
+// lead back to the directory that holds the link.
+std::string directoryKey(std::string_view path) {
+    std::string key;
+    if (!path.empty() && path.front() == '/') {
+        key = "/";
+    }
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        const std::size_t end = std::min(path.find('/', pos), path.size());
+        const std::string_view segment = path.substr(pos, end - pos);
+        if (!segment.empty() && segment != ".") {
+            if (!key.empty() && key.back() != '/') {
+                key += '/';
+            }
+            key += segment;
+        }
+        pos = end + 1;
+    }
+    // "./" must not become the empty name, which is a database name of its own.
+    if (key.empty() && !path.empty()) {
+        key = ".";
+    }
+    return key;
+}
+
+// Whether `name` means the database `db`. Only two directory paths are compared by their keys:
+// "firma/" is a directory, but "firma" is an alias.
+bool namesDatabase(const TDatabase& db, std::string_view name) {
+    if (sameText(db.databaseName(), name)) {
+        return true;
+    }
+    return db.isDirectoryPath() && TDatabase::isDirectoryPathName(name) &&
+           sameText(directoryKey(db.databaseName()), directoryKey(name));
+}
 
 std::unique_ptr<engine::Engine> nativeEngine(engine::Status* failure) {
     auto e = engine::createNativeEngine();
@@ -125,7 +166,7 @@
 
 TDatabase* TSession::findDatabase(std::string_view databaseName) const {
     for (const auto& db : m_databases) {
-        if (sameText(db->databaseName(), databaseName)) {
+        if (namesDatabase(*db, databaseName)) {
             return db.get();
         }
     }
@@ -148,6 +189,7 @@
     if (!active()) {
         start();
     }
+    // An object found under another spelling of its directory keeps the name it was made with.
     TDatabase* db = findDatabase(databaseName);
     if (db == nullptr) {
         auto made = std::make_unique<TDatabase>(*this, databaseName, true);
